Freed scene-object blocks are kept for reuse in a fixed amount of idle memory that all block sizes share. Once blocks of classes the game no longer makes have filled it, they stay there. Deleted objects of the classes now in use then go straight back to the heap, so the reuse is lost exactly where objects come and go most. A size that finds no kept block should be able to win room from sizes that have gone unused longest. Deleting thousands of objects together must stay as cheap as it is, and the overall bound must not grow.

The recycler keeps one list of freed blocks per exact size, and all lists draw on one bound, MaxIdleBytes, which is 512u << 10, or 524288 bytes. Operator new takes the last block of the matching list when there is one. The comment at the top says what happens past the bound: blocks go back to the heap at once. Nothing in that scheme asks whether the blocks already kept are still of any use.

That is the weakness. Idle bytes fall only when an object of a kept size is made, because the only subtraction from idleBytes sits in the branch that hands a block out. If a game finishes with a class and leaves enough of its blocks behind to fill the bound, no request ever comes to drain them. Every other class is then shut out for the rest of the run. Its new objects still take the lock and search the lists, because idle bytes are above zero, and then go to the heap anyway.

Numbers make it concrete. Suppose 256 blocks of 2048 bytes are idle, which is exactly 524288 bytes, and the game now makes and deletes objects of 1024 bytes, ten at a time. Today the ten requests find no list with blocks and all go to the heap, while idleBytes stays at 524288. When the ten are deleted, 524288 + 1024 is over the bound, so none is kept. The next ten meet the same situation, and so do all that follow.

The obvious place to make room is operator delete, when a block does not fit. I decide against it because of what the comment on idleHint promises: when many objects go together and nothing more fits, a glance at that value spares taking the lock. Evicting on delete would mean taking the lock for each of thousands of deletions just to find out whether something could be thrown out. Two classes deleted in a mixed batch would also push each other's blocks out again and again.

A request that misses is a much better signal. It proves that the size is wanted now, and it proves that every idle byte belongs to some other size, since the list for this size is empty or absent. The lock is already held at that point, so making room there adds no new locking. Deletion keeps its course: it still only adds to idleBytes, and all it gains is a stamp on the list when a block is kept.

So on a miss I call makeRoom with the requested size. It releases blocks until at least that many bytes are freed, and it stops early once idleBytes is no more than SharedIdleBytes, half the bound, or 262144 bytes. Freeing merely until one block of the new size fits would be too timid. After the first miss there would be room for one block, later misses would see that room and do nothing, and a class that comes and goes in tens would keep a single block. Letting every miss free its own size while more than half is taken makes the room grow with the demand. The half that remains protects the other sizes from being emptied by a long run of misses.

The victim is the size used longest ago. Each list gets a lastUse stamp from a counter in the recycler, set when a block of that size is asked for under the lock and when one is kept. Stamping on both matters: a list that has just received its first block would otherwise look like the oldest of all and lose that block at the next miss. The counter is a U64, so wrapping is no concern. Finding the oldest non-empty list is a scan over at most 32 entries, the same kind of scan that find already does.

Within the chosen list, the oldest block goes first. Blocks are kept and taken at the end of the vector, so the front holds those deleted longest ago, and these are the least likely to be in the caches still. Erasing at the front moves the remaining pointers down, but there are probably only a few hundred of them, and a miss usually releases one or two blocks. I unmark each block before returning it to the heap, so the address sanitizer does not see a region leave while it is still marked as idle.

With the same example, each of the ten requests for 1024 bytes now finds no block and releases one 2048-byte block, because one is already enough to cover 1024. After ten requests idleBytes is 524288 - 20480 = 503808. The ten deletions add 10240 bytes, giving 514048, which is under the bound, so all ten are kept and the next ten objects take them. As a second case, take 200 idle blocks of 2048 bytes and 30 blocks of 3072 bytes that were used more recently, 501760 bytes in all. A miss for 4096 bytes releases two of the 2048-byte blocks, leaves 497664 bytes idle and does not touch the 3072-byte ones.

A few edges need care. At exactly 262144 idle bytes nothing is released, since the loop asks for more than that. While idleBytes is above that mark at least one list has blocks, so the search for a victim always finds one. A size that has no list and cannot get one, because all MaxSizes lists are taken, must not cause a release: its blocks would never be kept, and the room would be won for nothing. Hence the check on list or listCount before the call.

idleBytes and idleHint now change in three places, and they must always agree at the end of a locked section. I put the pair into setIdleBytes and use it in all three, rather than repeat the two statements once more. The comment at the top also needs a sentence on the new rule, as it now tells only half of what happens to kept blocks.

A test can call the class's operator new and operator delete directly with chosen sizes, since both are public static members. It should fill the bound with one size, make and delete a few of another, and check that the next requests for that second size get the same blocks back, last deleted first. The heap may hand back the same address by itself, so this check says most in an address sanitizer build, where freed memory is held back for a while. The lists are shared by the whole process, so the test has to allow for blocks that earlier tests left idle. A second case should pin down that the more recently used of two other sizes keeps its blocks.

@@ -4,7 +4,10 @@
 // same size takes it. Freed blocks are kept on a list per exact size (one
 // per scene-object class in use), a bounded few in all; beyond those,
 // blocks go back to the heap at once (when thousands go together, reusing
-// them all would scatter the next objects over memory).
+// them all would scatter the next objects over memory). An object that
+// finds no kept block of its size while other sizes fill more than half of
+// that room sends some of theirs back to the heap, the size longest unused
+// first: classes a game has finished with do not hold the room for good.
 
 #include "K2D/k2dSceneObject.h"
 
@@ -23,19 +26,27 @@
 struct FreeList
 {
    std::size_t size = 0;
+   /// Oldest first: blocks are kept and taken at the end, and released to
+   /// the heap from the front.
    std::vector<void*> blocks;
+   /// Recycler::uses when a block of this size was last asked for or kept.
+   U64 lastUse = 0;
 };
 
 /// Distinct block sizes kept (classes beyond these use the heap alone).
 const U32 MaxSizes = 32;
 /// Bytes kept idle over all sizes (a few hundred objects).
 const std::size_t MaxIdleBytes = 512u << 10;
+/// Idle bytes the other sizes keep however often a size finds no block.
+const std::size_t SharedIdleBytes = MaxIdleBytes / 2;
 
 struct Recycler
 {
    std::mutex mutex;
    FreeList lists[MaxSizes];
    U32 listCount = 0;
+   /// Counts the requests and keeps that stamp a list's lastUse.
+   U64 uses = 0;
    std::size_t idleBytes = 0;
    /// idleBytes as last set under the lock: when many objects come or go
    /// together nothing is kept or nothing more fits, and a glance at it
@@ -48,6 +59,41 @@
          if (lists[i].size == size)
             return &lists[i];
       return nullptr;
+   }
+
+   void setIdleBytes(std::size_t bytes)
+   {
+      idleBytes = bytes;
+      idleHint.store(bytes, std::memory_order_relaxed);
+   }
+
+   /// Of the lists that have blocks, the one used the longest ago (null
+   /// when nothing is idle).
+   FreeList* longestUnused()
+   {
+      FreeList* oldest = nullptr;
+      for (U32 i = 0; i < listCount; ++i)
+         if (!lists[i].blocks.empty() && (!oldest || lists[i].lastUse < oldest->lastUse))
+            oldest = &lists[i];
+      return oldest;
+   }
+
+   /// Gives idle blocks back to the heap, the size longest unused first,
+   /// until `wanted` bytes are free or no more than SharedIdleBytes are idle.
+   void makeRoom(std::size_t wanted)
+   {
+      std::size_t released = 0;
+      while (released < wanted && idleBytes > SharedIdleBytes)
+      {
+         FreeList* list = longestUnused();
+         // The oldest block: the least likely to be in the caches still.
+         void* block = list->blocks.front();
+         list->blocks.erase(list->blocks.begin());
+         setIdleBytes(idleBytes - list->size);
+         released += list->size;
+         markBlockInUse(block, list->size);
+         ::operator delete(block);
+      }
    }
 };
 
@@ -66,15 +112,20 @@
    {
       std::lock_guard<std::mutex> lock(r.mutex);
       FreeList* list = r.find(size);
+      if (list)
+         list->lastUse = ++r.uses;
       if (list && !list->blocks.empty())
       {
          void* block = list->blocks.back();
          list->blocks.pop_back();
-         r.idleBytes -= size;
-         r.idleHint.store(r.idleBytes, std::memory_order_relaxed);
+         r.setIdleBytes(r.idleBytes - size);
          markBlockInUse(block, size);
          return block;
       }
+      // All that is idle is of other sizes: win room for this object's
+      // block, unless its size has no list and can get none.
+      if (list || r.listCount < MaxSizes)
+         r.makeRoom(size);
    }
    return ::operator new(size);
 }
@@ -104,8 +155,8 @@
             ::operator delete(block);
             return;
          }
-         r.idleBytes += size;
-         r.idleHint.store(r.idleBytes, std::memory_order_relaxed);
+         list->lastUse = ++r.uses;
+         r.setIdleBytes(r.idleBytes + size);
          markBlockIdle(block, size);
          return;
       }
